The date tests leave several promised behaviours unchecked. Every test locale prints ":" between hours and minutes, so a wrong time separator would go unnoticed. The 12-hour clock is checked only with month-first dates and one afternoon time. Reading a date box and packing it are reached only through the finished range, and no check covers a range with one usable date or with From after To. Please cover these, along with exact packed values, leap days and more blank or partly filled boxes, so that a regression points at the step that broke. Program behaviour must stay as it is.

The tests here cover the display patterns, the empty check on a date box and the finished range bounds. What they leave open is mostly what lies between those: which separators the patterns print with, how a box's text becomes a year, month and day, and how that date becomes a packed number. I want each of those steps to have its own checks, and I want the missing combinations added to the tables that already exist.

The time separator is the clearest gap. MakeLocale takes a date separator but no time separator, so every locale it builds keeps the FakeLocale default of ":". LocaleSeparators is supposed to hand over both separators. If it ignored the locale and always gave ":" for the time, every present check would still pass.

For example, take a locale with the short date "d.M.yyyy", the long time "H.mm.ss" and "." for both separators. Today MakeLocale cannot express it, because passing "." for the date still leaves ":" for the time, and 31 December 2003 at 15:05 prints as "31.12.2003  15:05". With a fifth parameter that defaults to ":", the same moment is expected as "31.12.2003  15.05". The default keeps the present calls to MakeLocale valid as they stand.

I also want LocaleSeparators checked directly, not only through formatted text. A locale that uses "-" for dates and "." for times is the useful input, because two different characters reveal a swap of the two members. The US locale beside it confirms the ordinary "/" and ":".

The clock needs more than one time of day. The formatting helper fixes the time at 15:05, which shows that "pm" appears but says nothing about midnight or noon, where 12-hour clocks usually go wrong. I let the helper take the hour and minute, and rename it because it no longer stands for an afternoon. The pattern table passes 15 and 5, so its printed texts keep their meaning.

A separate test then prints the same moments with a 12-hour and a 24-hour locale. Five past midnight is expected as "12:05am" in the US locale and "0:05" in the UK one, while noon is "12:00pm" and "12:00". The minutes just before noon and just before midnight cover the other side of each turn. These expectations follow from the documented meaning of "am/pm" in the pattern and from "h" printing without a leading zero, as "3:05pm" already shows.

The pattern table itself gains the 12-hour flag with day-first and year-first dates. The header promises "am/pm" after any of the three patterns, so the field order and the flag should be independent. A version that added the suffix only in the month-first branch would slip through without these two rows.

For date boxes, ParseDateBox deserves a test of its own because a range can only report a bound of 0 when something fails. That 0 does not tell whether the text was misread or the date did not fit the packed form. The date 12/31/1979 shows the difference: it is a valid date, so ParseDateBox should return it, while PackDateBound should give 0 for it. The same holds for 01/01/2100 at the other end.

The text "06/07/2003" is the sharpest input for field order, since it is valid both ways. It must read as 7 June in the US locale and 6 July in the UK one. Leap days complete the table: 29 February exists in 2004 but not in 2003 or 2100, and the year 2100 catches a rule that only divides by four.

PackDateBound I check against literal numbers. Reading a bound back through Unpack proves that the platform's conversions agree with each other, but a matching mistake in both directions would cancel out. The documented layout gives 0x2EC1 for 1 June 2003 and 0xBF7D for 23:59:59 with its seconds halved to 29. So the lower bound for "06/01/2003" is 0x2EC10000, and the upper bound for "12/31/2003" is 0x2F9FBF7D. I prefer literals to a small packing function in the test, because such a function would repeat the arithmetic it is meant to verify.

One more packed value uses an arbitrary time, 15:05:07 on 29 February 2004, which is 0x305D78A3. Its hour, minute and second all differ, so arguments passed in the wrong order cannot hide the way they might at midnight. It also shows an odd second being rounded down.

In the range table, the rows for unusable dates pair two bad texts, so both bounds are 0 together. I add a good From with a bad To, and an out-of-range From with a good To, because one bad box must not wipe out the other bound. I also add a range whose From lies after its To. The bounds are defined by box, lower from From and upper from To, so they should stay in that order without being swapped. In the loop, each bound is also compared with PackDateBound at 00:00:00 or 23:59:59, which ties the range to the step beneath it.

The empty check gains the edges of its rule, which is whether any digit is present. A box of blanks alone and a mask with extra trailing blanks are empty. A single "0" at either end of the mask, or "00/00/0000", makes it filled, even though none of them is a date. The test for missing bounds gets the matching rows: both boxes blank, whether or not the range is checked, and a To box that holds only blanks.

The US, UK and ISO locales are now needed by several tests, so I give them small factory functions beside MakeLocale instead of repeating the format strings. The tests still hold named local objects, because the case tables store references to the locales. I leave out two-digit years in the boxes, since whether the fake locale applies the same century rule as the real one still has to be checked. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a locale's formats shape dates. ChooseDateFormats picks one of three listing patterns
  * from the short date format and the 12-hour flag. IsDateBoxEmpty tells a blank date mask from a
- * typed date. ComputeDateRangeBounds turns the From and To boxes into packed DosDateTime bounds
+ * typed date. ParseDateBox reads a box in the locale's field order, and PackDateBound packs its date
+ * at a time of day; the packed numbers are checked bit for bit against the documented DOS layout.
+ * ComputeDateRangeBounds turns the From and To boxes into packed DosDateTime bounds
  * that span whole days. The bounds are read back through the platform's DOS-time and calendar
  * conversions to check their fields.
  */
@@ -21,26 +23,35 @@
 
 using testing::FakeLocale;
 
-// The date separator defaults to '/' unless a test passes another.
+// The separators default to '/' and ':' unless a test passes others.
 FakeLocale MakeLocale(const std::string& shortDate, const std::string& longTime, bool twelveHour,
-                      const std::string& dateSeparator = "/") {
+                      const std::string& dateSeparator = "/",
+                      const std::string& timeSeparator = ":") {
   FakeLocale locale;
   locale.shortDateFormat = shortDate;
   locale.longTimeFormat = longTime;
   locale.uses12HourClock = twelveHour;
   locale.dateSeparator = dateSeparator;
+  locale.timeSeparator = timeSeparator;
   return locale;
 }
 
-// Encodes 31 December 2003 at 15:05 and formats it with the pattern and the locale's separators. A
-// '/' in the pattern prints as the locale's date separator, so "." and "-" locales show their own.
-std::string FormatAfternoonOfNewYearsEve(const std::string& pattern, const Locale& locale) {
+// One locale for each field order: month first, day first and year first.
+FakeLocale UsLocale() { return MakeLocale("M/d/yyyy", "h:mm:ss AP", true); }
+FakeLocale UkLocale() { return MakeLocale("dd/MM/yyyy", "HH:mm:ss", false); }
+FakeLocale IsoLocale() { return MakeLocale("yyyy-MM-dd", "HH:mm:ss", false, "-"); }
+
+// Encodes 31 December 2003 at the given time and formats it with the pattern and the locale's
+// separators. A '/' or ':' in the pattern prints as the locale's date or time separator, so
+// locales with "." or "-" show their own.
+std::string FormatNewYearsEve(const std::string& pattern, const Locale& locale, int hour,
+                              int minute) {
   CalendarTime time;
   time.year = 2003;
   time.month = 12;
   time.day = 31;
-  time.hour = 15;
-  time.minute = 5;
+  time.hour = hour;
+  time.minute = minute;
   DateTimeValue value = 0;
   EXPECT_TRUE(EncodeDateTime(time, value));
   return FormatDateTime(pattern, value, LocaleSeparators(locale));
@@ -66,6 +77,14 @@
        "2003-12-31  15:05"},
       {MakeLocale("MM/dd/yy", "h:mm AP", true), "mm/dd/yyyy  h:mmam/pm", "mm/dd/yyyy",
        "12/31/2003  3:05pm"},
+      // The 12-hour flag works with every field order.
+      {MakeLocale("d/M/yyyy", "h:mm:ss AP", true), "dd/mm/yyyy  h:mmam/pm", "dd/mm/yyyy",
+       "31/12/2003  3:05pm"},
+      {MakeLocale("yyyy-MM-dd", "h:mm AP", true, "-"), "yyyy/mm/dd  h:mmam/pm", "yyyy/mm/dd",
+       "2003-12-31  3:05pm"},
+      // The pattern keeps its ':' and prints the locale's time separator.
+      {MakeLocale("d.M.yyyy", "H.mm.ss", false, ".", "."), "dd/mm/yyyy  h:mm", "dd/mm/yyyy",
+       "31.12.2003  15.05"},
       // Only three patterns exist; any other first letter gets month first.
       {MakeLocale("'W'd/M/yyyy", "HH:mm", false), "mm/dd/yyyy  h:mm", "mm/dd/yyyy",
        "12/31/2003  15:05"},
@@ -74,9 +93,44 @@
     const DateFormats formats = ChooseDateFormats(c.locale);
     EXPECT_EQ(formats.DateTimeFormat, c.dateTime) << c.locale.shortDateFormat;
     EXPECT_EQ(formats.DateOnlyFormat, c.dateOnly) << c.locale.shortDateFormat;
-    EXPECT_EQ(FormatAfternoonOfNewYearsEve(formats.DateTimeFormat, c.locale), c.printed)
+    EXPECT_EQ(FormatNewYearsEve(formats.DateTimeFormat, c.locale, 15, 5), c.printed)
         << c.locale.shortDateFormat;
   }
+}
+
+TEST(ChooseDateFormats, ClocksTurnAtMidnightAndNoon) {
+  const FakeLocale us = UsLocale();
+  const FakeLocale uk = UkLocale();
+  struct Case {
+    int hour;
+    int minute;
+    const char* twelveHour;
+    const char* twentyFourHour;
+  };
+  const Case cases[] = {
+      {0, 5, "12/31/2003  12:05am", "31/12/2003  0:05"},
+      {9, 30, "12/31/2003  9:30am", "31/12/2003  9:30"},
+      {11, 59, "12/31/2003  11:59am", "31/12/2003  11:59"},
+      {12, 0, "12/31/2003  12:00pm", "31/12/2003  12:00"},
+      {23, 59, "12/31/2003  11:59pm", "31/12/2003  23:59"},
+  };
+  const std::string usPattern = ChooseDateFormats(us).DateTimeFormat;
+  const std::string ukPattern = ChooseDateFormats(uk).DateTimeFormat;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNewYearsEve(usPattern, us, c.hour, c.minute), c.twelveHour);
+    EXPECT_EQ(FormatNewYearsEve(ukPattern, uk, c.hour, c.minute), c.twentyFourHour);
+  }
+}
+
+TEST(LocaleSeparators, AreTheLocalesOwn) {
+  const DateTimeSeparators us = LocaleSeparators(UsLocale());
+  EXPECT_EQ(us.date, "/");
+  EXPECT_EQ(us.time, ":");
+  // Two different characters, so that a swap shows.
+  const DateTimeSeparators other =
+      LocaleSeparators(MakeLocale("dd-MM-yyyy", "HH.mm", false, "-", "."));
+  EXPECT_EQ(other.date, "-");
+  EXPECT_EQ(other.time, ".");
 }
 
 TEST(IsDateBoxEmpty, BlankMasksOfAnyOrderAndSeparator) {
@@ -91,6 +145,9 @@
       {"    /  /  ", true},  {"  .  .    ", true},    {"    -  -  ", true},
       {"12/31/2003", false}, {"  /  /2003", false},   {"1 /  /    ", false},
       {"xx/yy/zzzz", true},  {"31.12.2003  ", false},
+      {"          ", true},  {"  /  /      ", true},
+      // A zero is a digit too, even where it makes no date.
+      {"0 /  /    ", false}, {"  /  /   0", false},   {"00/00/0000", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDateBoxEmpty(c.text), c.empty) << '"' << c.text << '"';
 }
@@ -118,10 +175,67 @@
   return Fields{time.year, time.month, time.day, time.hour, time.minute, time.second};
 }
 
+TEST(ParseDateBox, ReadsValidDatesInTheLocalesOrder) {
+  const FakeLocale us = UsLocale();
+  const FakeLocale uk = UkLocale();
+  const FakeLocale iso = IsoLocale();
+  struct Case {
+    const Locale& locale;
+    const char* text;
+    std::optional<Fields> date;  // nullopt: not a date
+  };
+  const Case cases[] = {
+      // The same text is a different day in another field order.
+      {us, "06/07/2003", Fields{2003, 6, 7, 0, 0, 0}},
+      {uk, "06/07/2003", Fields{2003, 7, 6, 0, 0, 0}},
+      {iso, "2003-06-07", Fields{2003, 6, 7, 0, 0, 0}},
+      {uk, "12/31/2003", std::nullopt},
+      // Dates that cannot be packed are still dates.
+      {us, "12/31/1979", Fields{1979, 12, 31, 0, 0, 0}},
+      {us, "01/01/2100", Fields{2100, 1, 1, 0, 0, 0}},
+      // Leap days; 2100 is no leap year.
+      {us, "02/29/2004", Fields{2004, 2, 29, 0, 0, 0}},
+      {us, "02/29/2003", std::nullopt},
+      {us, "02/29/2100", std::nullopt},
+      {us, "  /  /    ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    int year = 0, month = 0, day = 0;
+    std::optional<Fields> date;
+    if (ParseDateBox(c.locale, c.text, year, month, day)) date = Fields{year, month, day, 0, 0, 0};
+    EXPECT_EQ(date, c.date) << c.text;
+  }
+}
+
+TEST(PackDateBound, PacksTheDocumentedBits) {
+  const FakeLocale us = UsLocale();
+  struct Case {
+    const char* text;
+    int hour, minute, second;
+    DosDateTime packed;
+  };
+  // Literal numbers, so that a mistake shared by both directions of the conversions shows.
+  const Case cases[] = {
+      {"06/01/2003", 0, 0, 0, 0x2EC10000u},
+      {"12/31/2003", 23, 59, 59, 0x2F9FBF7Du},
+      {"02/29/2004", 15, 5, 7, 0x305D78A3u},
+      {"01/01/1980", 0, 0, 0, 0x00210000u},
+      {"12/31/2099", 23, 59, 59, 0xEF9FBF7Du},
+      // One day outside the packed range on either side, and texts that are no date.
+      {"12/31/1979", 23, 59, 59, 0u},
+      {"01/01/2100", 0, 0, 0, 0u},
+      {"02/30/2004", 0, 0, 0, 0u},
+      {"  /  /    ", 0, 0, 0, 0u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackDateBound(us, c.text, c.hour, c.minute, c.second), c.packed) << c.text;
+  }
+}
+
 TEST(ComputeDateRangeBounds, BothBoxesFilledGiveTheWholeDays) {
-  const FakeLocale us = MakeLocale("M/d/yyyy", "h:mm:ss AP", true);
-  const FakeLocale uk = MakeLocale("dd/MM/yyyy", "HH:mm:ss", false);
-  const FakeLocale iso = MakeLocale("yyyy-MM-dd", "HH:mm:ss", false, "-");
+  const FakeLocale us = UsLocale();
+  const FakeLocale uk = UkLocale();
+  const FakeLocale iso = IsoLocale();
   struct Case {
     // A reference is enough here: us, uk and iso outlive the loop.
     const Locale& locale;
@@ -148,6 +262,12 @@
       // Texts that are no date.
       {us, "02/30/2004", "13/01/2004", std::nullopt, std::nullopt},
       {us, "12/  /2003", "31/12/2003", std::nullopt, std::nullopt},
+      // One unusable date leaves the other bound alone.
+      {us, "06/01/2003", "13/01/2004", Fields{2003, 6, 1, 0, 0, 0}, std::nullopt},
+      {us, "12/31/1979", "12/31/2003", std::nullopt, Fields{2003, 12, 31, 23, 59, 58}},
+      // A From date after the To date is not swapped with it.
+      {us, "12/31/2003", "06/01/2003", Fields{2003, 12, 31, 0, 0, 0},
+       Fields{2003, 6, 1, 23, 59, 58}},
   };
   for (const Case& c : cases) {
     ListingOptions options;
@@ -160,6 +280,8 @@
     ASSERT_TRUE(bounds.has_value()) << c.from << " " << c.to;
     EXPECT_EQ(Unpack(bounds->lower), c.lower) << c.from;
     EXPECT_EQ(Unpack(bounds->upper), c.upper) << c.to;
+    EXPECT_EQ(bounds->lower, PackDateBound(c.locale, c.from, 0, 0, 0)) << c.from;
+    EXPECT_EQ(bounds->upper, PackDateBound(c.locale, c.to, 23, 59, 59)) << c.to;
     if (!c.lower) {
       EXPECT_EQ(bounds->lower, 0u) << c.from;
     }
@@ -170,7 +292,7 @@
 }
 
 TEST(ComputeDateRangeBounds, NoBoundsUnlessCheckedAndBothBoxesFilled) {
-  const FakeLocale us = MakeLocale("M/d/yyyy", "h:mm:ss AP", true);
+  const FakeLocale us = UsLocale();
   struct Case {
     bool checked;
     const char* from;
@@ -184,6 +306,9 @@
       {true, "06/01/2003", ""},
       {true, "  /  /    ", "12/31/2003"},
       {true, "    -  -  ", "12/31/2003"},
+      {true, "06/01/2003", "          "},
+      {true, "  /  /    ", "  /  /    "},
+      {false, "  /  /    ", "  /  /    "},
   };
   for (const Case& c : cases) {
     ListingOptions options;
